After a successful change to the own-account list, a slot connected to `entriesChanged` still reads the previous failure's sentence from `errorMessage()`, although the change has succeeded. If that slot makes another change that fails, the new sentence is wiped straight afterwards, so the user never learns why the second change was refused.

A slot called for either signal should read the list and the sentence as the finished change leaves them. A sentence set by a failure inside such a slot should stay. Signals should still come only for values that differ, with `entriesChanged` first.

The problem is in `showChangedList`, which runs once a change has succeeded. It calls `setEntries` with the store's list and then `setErrorMessage` with `std::nullopt`. Both setters go through `assignAndNotify`, which stores a value and emits the signal immediately if the value differs. The first signal therefore goes out while the second field still holds its old value.

With direct connections on the main thread, which this model is limited to, a slot on `entriesChanged` runs inside the call to `setEntries`. At that moment `entries()` is already new, but `errorMessage()` still describes an earlier failure. A screen that refreshes both from one slot probably corrects itself when `errorMessageChanged` follows. A slot that makes a decision from the sentence gets a wrong answer, though, and nothing tells it that the model is only halfway through.

The second effect is worse because it loses information. A slot on `entriesChanged` may call `rename` or `add` itself. If that inner call fails, it returns false and leaves its sentence in `m_errorMessage`, as the interface promises. Control then returns to the outer `showChangedList`, whose remaining statement sets the sentence to `std::nullopt`. The outer change was meant to clear the sentence from before it started, but it clears one that was set after it.

Take a model whose sentence is S from a refused IBAN, and a valid `add` that puts one entry in an empty list. Under the present lines, the `entriesChanged` slot sees one entry and S; afterwards S is cleared and `errorMessageChanged` is sent. Under the new lines, the slot sees one entry and no sentence, and `errorMessageChanged` follows as before. The final state and the number of signals are the same, and only what the first slot reads is different.

Now take no earlier sentence, and a slot that answers the same `add` with a `rename` that fails with sentence T. Today the inner call stores T and emits `errorMessageChanged`, then the outer call replaces T with nothing and emits it again, so the screen ends up without a reason. With the new lines, the outer step stores its empty sentence before any slot runs and finds that the sentence has not changed. T is stored later, is announced once, and remains.

The obvious small remedy is to swap the two calls, so that the sentence is cleared before the list is set. That would save T, but it moves the inconsistency to the other signal: a slot on `errorMessageChanged` would read a cleared sentence next to the old list. It would also reverse the order in which the signals arrive, which a test or a screen may rely on. Storing both fields first and notifying afterwards solves both directions and keeps the order.

I put that rule in a small file-local class, `ModelStep`. It takes a copy of the list and the sentence when it is constructed, and its `finish` compares them with what the model holds now. Both comparisons are made before the first signal, which matters because a slot may start a step of its own. If the sentence were compared only after `entriesChanged` had been emitted, the outer step would be judging a value that an inner step had set. Copying the list is cheap, since `QList` is implicitly shared.

The class can stay in the source file because it needs only the public accessors `entries()` and `errorMessage()` and the two signals, which are public members in Qt. The setters keep their signatures and become pure storage. I considered leaving them as they are and writing the two fields directly in `showChangedList`, but then the same fields would have setters that notify and another path that must avoid them. One rule for the whole model is easier to follow: the setter stores, and the step notifies.

That rule means every user of the setters has to finish a step, or a signal would be lost. `activate` opens one step for both of its branches, which is why the early return there gives way to an `else`. The failure branch in `change` opens a step around the new sentence, and `clearMessage` does the same once it knows that there is a store. Without a store, `clearMessage` still returns with the launch sentence untouched. In these three places one field at most changes, so callers see what they see today.

The setters use `assignIfChanged` instead of a plain assignment. When the store returns an equal list, `m_entries` then keeps its existing data, just as it does under `assignAndNotify`. An unconditional assignment would give the same signals, but it could replace the list's storage under a screen that holds a reference into it.

One edge case deserves to be stated plainly. If S exists, the outer change clears it, and a slot on `entriesChanged` then fails with T, `errorMessageChanged` is sent by the inner failure and once more by the outer step. The signal carries no value, so a slot reads T both times and the repetition is harmless. Suppressing it would need a record of what other steps have already announced, which costs more than it gains.

Errors keep their present paths. In `activate`, if `setScope` throws, the step is never finished and nothing is sent, and today no signal goes out in that case either. `clear`, `clearAll` and `restoreEntries` still let errors reach their callers, and the backup restore depends on that for `restoreEntries`. When they succeed, they benefit from the corrected order as well, because a successful change ends in the same reload and clearing of the sentence.

A test should first make an `add` fail, connect a slot to `entriesChanged` that records `errorMessage()`, and then add a valid IBAN; the recorded value must be empty. A second test should call a failing `rename` from that slot, guarded so that it runs once, and check that its sentence is still there after the outer `add` has returned true. A third should restore an equal list with no sentence present and expect neither signal. It is also worth pinning that `entriesChanged` arrives before `errorMessageChanged` when both values differ.

@@ -3,7 +3,8 @@
  * failure's sentence in m_errorMessage. add, rename and deleteEntry run through change, which
  * turns any thrown error into a sentence and a false result. clear, clearAll and restoreEntries
  * let errors reach the caller. Every successful change reloads the list from the store and clears
- * the sentence.
+ * the sentence. setEntries and setErrorMessage only store a value; a ModelStep sends the signals
+ * once both fields are stored, so a slot called for one field also reads the new value of the other.
  */
 #include "core/transfers/transfer_exclusions.h"
 
@@ -12,6 +13,39 @@
 #include "core/kit/assign_if_changed.h"
 
 namespace zorvik {
+
+namespace {
+
+// One step of the model, starting from the list and the sentence it holds at construction.
+// After the setters have stored the new values, finish sends the signal of each field that
+// differs. Both fields are compared before the first signal, because a slot may make a change
+// of its own.
+class ModelStep {
+public:
+    explicit ModelStep(TransferExclusions &model)
+        : m_model(model)
+        , m_entries(model.entries())
+        , m_errorMessage(model.errorMessage())
+    {
+    }
+
+    void finish() const
+    {
+        const bool entriesDiffer = m_model.entries() != m_entries;
+        const bool messageDiffers = m_model.errorMessage() != m_errorMessage;
+        if (entriesDiffer)
+            Q_EMIT m_model.entriesChanged();
+        if (messageDiffers)
+            Q_EMIT m_model.errorMessageChanged();
+    }
+
+private:
+    TransferExclusions &m_model;
+    const QList<TransferExclusionEntry> m_entries;
+    const std::optional<QString> m_errorMessage;
+};
+
+} // namespace
 
 TransferExclusions::TransferExclusions(std::unique_ptr<AccountRegistryStorage> storage, QObject *parent)
     : QObject(parent)
@@ -38,12 +72,14 @@
 
 void TransferExclusions::activate(const std::optional<QUuid> &scope)
 {
+    const ModelStep step(*this);
     if (!m_store) {
         setEntries({});
-        return;
+    } else {
+        m_store->setScope(scope);
+        setEntries(m_store->list());
     }
-    m_store->setScope(scope);
-    setEntries(m_store->list());
+    step.finish();
 }
 
 template <typename Change>
@@ -54,7 +90,9 @@
         // rather than thrown.
         body(requireStore());
     } catch (...) {
+        const ModelStep step(*this);
         setErrorMessage(TransferExclusionError::sentence(std::current_exception()));
+        step.finish();
         return false;
     }
     showChangedList();
@@ -79,8 +117,11 @@
 void TransferExclusions::clearMessage()
 {
     // Without a store the launch sentence is kept.
-    if (m_store)
-        setErrorMessage(std::nullopt);
+    if (!m_store)
+        return;
+    const ModelStep step(*this);
+    setErrorMessage(std::nullopt);
+    step.finish();
 }
 
 void TransferExclusions::clear(const QUuid &scope)
@@ -111,18 +152,24 @@
 void TransferExclusions::showChangedList()
 {
     // Reached only after requireStore has returned, so m_store is non-null here.
+    // The old sentence is cleared before any slot runs: a slot on entriesChanged does not read
+    // it, and the sentence of a change that fails inside that slot is kept.
+    const ModelStep step(*this);
     setEntries(m_store->list());
     setErrorMessage(std::nullopt);
+    step.finish();
 }
 
 void TransferExclusions::setEntries(const QList<TransferExclusionEntry> &entries)
 {
-    assignAndNotify(this, m_entries, entries, &TransferExclusions::entriesChanged);
+    // Stores only; the caller's ModelStep sends entriesChanged.
+    assignIfChanged(m_entries, entries);
 }
 
 void TransferExclusions::setErrorMessage(const std::optional<QString> &message)
 {
-    assignAndNotify(this, m_errorMessage, message, &TransferExclusions::errorMessageChanged);
+    // Stores only; the caller's ModelStep sends errorMessageChanged.
+    assignIfChanged(m_errorMessage, message);
 }
 
 } // namespace zorvik
